Searching for profiles ignores upper and lower case for plain letters but not for accented ones. Someone who types "küche" does not find a profile described as "KÜCHE", although "kitchen" finds "KITCHEN". For device and profile names in German, French or Czech, this makes a stored profile look as if it were missing. The search should treat letters such as Ä, Ö, Ü, É and Š like plain letters, so that either case finds the other in the description, device, code number and name. Stored texts, result order, duplicate detection and the empty search must stay as they are.

The search compares the four text columns with one bound pattern through SQLite's LIKE operator. The built-in LIKE ignores case for the 26 ASCII letters and compares other characters exactly. The query does nothing to make up for that, so how tolerant the search is depends on which letters a name happens to contain. That inconsistency is the bug: a user who sees case ignored in one word expects it to be ignored in the next.

Take a profile whose rc_name is "KÜCHE" and a search for "küche". The bound pattern is "%küche%". LIKE accepts K against k, then meets U+00DC in the column and U+00FC in the pattern, treats them as different characters, and rejects the row. If no other column contains the text, the profile is left out of the result, and nothing tells the user that a near match exists.

The remedy is to bring both sides to the same case before LIKE compares them. I want a small function, foldLatin, that turns accented Latin capitals into their small letters, and I want to use it on the search text and on each of the four columns. For the columns it has to be callable from SQL, so open registers it on the connection as fold_latin. With that, the column side becomes "KüCHE" and the pattern stays "%küche%". LIKE still handles the ASCII letters itself, so the row matches. The reverse search, "KÜCHE" against a stored "Küche", works for the same reason.

I considered other routes. SQL's own lower() does not help, because without an ICU build it changes ASCII letters only. Linking ICU would solve the problem more broadly, but it is a heavy dependency for one query. The C library's towlower depends on the process locale, so the same database could give different answers on two machines. Reading every row and comparing in C++ would discard the WHERE clause, which already expresses the literal substring match. A fixed mapping next to the query is small and predictable.

Storing a folded copy of each text in extra columns would also work, but it would change the table layout and require a migration of existing databases. Folding at query time leaves the saved data alone. It costs one function call for each column compared, which I consider acceptable: the pattern starts with a percent sign, so SQLite already cannot use an index to narrow the search.

The mapping itself needs care, because the letters are not laid out uniformly. From U+00C0 to U+00DE a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and must stay unchanged. From U+0100 on, capital and small letter are neighbours, but the capital is even in some ranges and odd in others. Š at U+0160 is an even capital and becomes U+0161, while Ž at U+017D is an odd one and becomes U+017E. Ÿ at U+0178 is the outlier, since its small letter is U+00FF in the earlier block.

All of these code points take two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5. The function therefore only has to look at such a lead byte followed by a continuation byte, and it writes two bytes back. Ü is 0xC3 0x9C and becomes 0xC3 0xBC; Ÿ is 0xC5 0xB8 and becomes 0xC3 0xBF, so the lead byte can change as well. The text keeps its byte length. A lead byte at the very end, or one followed by something else, is copied unchanged, so malformed input causes no read past the end.

Wildcards are not affected. Percent sign, underscore and backslash are ASCII, folding never touches them, and containsPattern still escapes them afterwards. A search for "5%_Ö" is folded to "5%_ö" and then bound as "%5\%\_ö%", which still looks for the percent sign and the underscore literally. An empty text stays empty and still gives "%%". That matters because the server passes an empty string when no search parameter arrives, and one of the end-to-end tools lists every profile that way.

Folding allocates a string, and the SQL function is called from inside SQLite's C code, where a C++ exception must not escape. The callback therefore catches std::bad_alloc and reports it with sqlite3_result_error_nomem. For a NULL value it returns without setting a result, which SQLite treats as NULL. The function is marked SQLITE_DETERMINISTIC, because its result depends only on its argument.

If the registration fails, open should fail too. Otherwise the statement in search could not be prepared, and the method would return an empty list, which looks exactly like "nothing found". The message takes the "Datenbank: " prefix that the schema error already uses, followed by SQLite's own text. The rows that come back still carry the original columns, because only the WHERE clause folds, and ORDER BY id is untouched. The UNIQUE constraint knows nothing of the folding, so "Küche" and "KÜCHE" remain two separate profiles.

There are limits I accept. The capital ẞ at U+1E9E needs three bytes and is not folded, ß has no partner in this range, and the Turkish dotted İ stays as it is because its small form is the ASCII i. The header says that texts are kept in the program's own escaped form. Accented letters are probably still plain UTF-8 in that form, but this has to be checked, since the folding has no effect on letters that are spelled as escape sequences.

A test should store "KÜCHE" and find it with "küche", and do the same in the other direction, with at least one case for each of the four columns. Š, Ž and Ÿ deserve their own cases, because each takes a different branch of the mapping. A search for "÷" must not find a text containing only "×", which a careless offset of 0x20 would allow. Finally, the test should confirm that the returned texts keep their original capitals and that an empty search still lists the profiles in id order.

@@ -2,11 +2,14 @@
  * Stores uploaded profiles in an SQLite table and finds them by text or by id. Every query goes
  * through the local Statement wrapper, which prepares, binds, steps and finalizes one statement,
  * and rowOf turns a result row into a StoredProfile. open must succeed before add, search or byId,
- * since they all use the connection it sets up.
+ * since they all use the connection it sets up. open also registers fold_latin, the SQL function
+ * that lets search ignore the case of accented Latin letters.
  */
 #include "ProfileStore.h"
 
 #include <sqlite3.h>
+
+#include <new>
 
 namespace rivo::maker {
 
@@ -46,6 +49,54 @@
     p.name = s.text(4);
     p.protocol = s.text(5);
     return p;
+}
+
+// The small letter of an accented Latin capital between U+00C0 and U+017E; any other code point
+// comes back unchanged.
+unsigned lowerLatin(unsigned cp) {
+    // Here a capital lies 0x20 below its small letter; U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+    // The small letter of U+0178 lies in the block before.
+    if (cp == 0x178) return 0xFF;
+    // From U+0100 on a capital comes directly before its small letter, but whether the capital is
+    // even or odd depends on the range. The gaps between the ranges hold letters without a pair.
+    const bool evenCapitals =
+        (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if (evenCapitals && cp % 2 == 0) return cp + 1;
+    if (oddCapitals && cp % 2 == 1) return cp + 1;
+    return cp;
+}
+
+// Turns accented Latin capitals in UTF-8 text into small letters. ASCII letters stay as they are,
+// since LIKE ignores their case by itself.
+std::string foldLatin(const std::string& text) {
+    std::string out = text;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        // Lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, always with one continuation byte.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+        const unsigned cp = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
+// foldLatin as an SQL function of one argument; NULL stays NULL.
+void foldLatinSql(sqlite3_context* ctx, int, sqlite3_value** args) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!p) return;
+    // No exception may pass through SQLite's C code.
+    try {
+        const std::string folded =
+            foldLatin(std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(args[0]))));
+        sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 // LIKE pattern matching the text literally anywhere.
@@ -91,6 +142,13 @@
     }
     // Waits up to 2000 ms for a locked database before a statement fails as busy.
     sqlite3_busy_timeout(db_, 2000);
+    // Without this function the statement in search could not be prepared, and every search would
+    // come back empty.
+    if (sqlite3_create_function(db_, "fold_latin", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldLatinSql,
+                                nullptr, nullptr) != SQLITE_OK) {
+        error = std::string("Datenbank: ") + sqlite3_errmsg(db_);
+        return false;
+    }
     return true;
 }
 
@@ -114,10 +172,13 @@
     std::vector<StoredProfile> out;
     Statement s(db_,
                 "SELECT id, rc_name, rc_device, rc_code, name, protocol FROM profiles"
-                " WHERE rc_name LIKE ?1 ESCAPE '\\' OR rc_device LIKE ?1 ESCAPE '\\'"
-                " OR rc_code LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' ORDER BY id");
+                " WHERE fold_latin(rc_name) LIKE ?1 ESCAPE '\\'"
+                " OR fold_latin(rc_device) LIKE ?1 ESCAPE '\\'"
+                " OR fold_latin(rc_code) LIKE ?1 ESCAPE '\\'"
+                " OR fold_latin(name) LIKE ?1 ESCAPE '\\' ORDER BY id");
     if (!s) return out;
-    s.bind(1, containsPattern(text));
+    // The columns are folded in the query, so the text has to be folded the same way.
+    s.bind(1, containsPattern(foldLatin(text)));
     while (s.step() == SQLITE_ROW) out.push_back(rowOf(s));
     return out;
 }
